The writer table leaves holes in how it covers cylinder caps. In POV 3.7, the X cylinder is tested only with caps and the Y cylinder only without, and the Z cylinder again only with caps. In POV, the Y cylinder has no capped case and the Z cylinder no uncapped one. A writer that ignored the `CapCyl` switch in one of these combinations, or put a cap in the wrong place, could go unnoticed. Please cover the missing combinations with exact bytes and the stored placement, so that both cap settings are pinned for these cylinders in both POV languages.

The cylinder rows each fix three things that matter here: the scene file type, the `CapCyl` setting and the writer. The expected text depends on all of them, because `CapCyl` decides whether two spheres follow the cylinder and the file type decides how those spheres are spelled. A row that pins one combination therefore says little about its neighbour, and the POV and POV 3.7 rows pin only one cap setting for several axes.

In POV 3.7 the gap covers all three axes. The X row and the Z row are both "ON", and the Y row is "OFF". In POV, the Y row is "OFF" and the Z row is "ON". That leaves five cases to write: Y capped and Z uncapped in POV, and X uncapped, Y capped and Z uncapped in POV 3.7.

The X cylinder in POV 3.7 shows what can slip through. Today its only row expects the `cylinder { -x, x, 1` block followed by spheres at <0, 1, 2> and <10, 1, 2> with radius 3. If the writer emitted those spheres even with `CapCyl` at "OFF", this row would still match, because it runs with "ON". With an uncapped row the expected text stops after the closing brace of the cylinder, so the same fault would leave two extra sphere lines in the file and the comparison would fail.

The Y cylinder shows the opposite case. Its axis runs through x -1 and z -3, from y 1 to y 5, with radius 2. The POV 3.7 row for it expects only the cylinder, so a cap placed at the wrong coordinate would go unseen there. The capped row expects spheres at <-1, 1, -3> and <-1, 5, -3>. Were the y and z values exchanged in the first cap, the file would hold <-1, -3, 1> and the row would fail.

I can derive the new expected bytes from rows that already hold. The cylinder part for Y and Z is what the existing rows of the same axis and language expect. The cap lines follow the pattern of the capped rows in the same language: in POV, blanks inside the angle brackets and a blank line after the second sphere; in POV 3.7, commas and no blank line at the end. Only the coordinates change with the axis, so the expectations describe what the writers should already do and need no change in the program.

For the text of the X cylinder in POV 3.7 I prefer one shared constant, `kNativeXCyl`, used by both rows, over a second copy of the five lines. This is how the older languages are already handled, where `kDkbXCyl` holds the bare cylinder. It also states the relation between the two rows plainly: the capped text is the uncapped text plus two spheres. `NativeShape` is no alternative, because it writes the rotation 10, 20, 30, while this cylinder is not rotated. The capped row has to keep expecting exactly the bytes it expects now, which it does, since the constant holds the same five lines.

I also considered generating the combinations in a loop over axis, language and cap setting. That would close the gap by construction, but it would need a small formatter for the cap lines inside the test. The expected text would then be computed by logic much like that of the writer under test, and the exact bytes would no longer be readable in the row. Literal rows cost a few more lines, but a failure points to one named case whose text can be read directly.

The record deserves the same care as the text. A cylinder writer copies its axis into the second point, so the Y rows expect x2 to be -1 and z2 to be -3, and the Z rows expect x2 -1 and y2 -2. I also state that the far end stays at 5, in y2 or z2, so that the copying cannot spill onto the axis itself. For the two POV rows I repeat the expectation that the midpoints across the axis keep `kUntouched`, as the neighbouring row of the same axis does. The cap setting should have no influence on any of these values.

The table is probably also run with a closed file, with an unknown file type and inside an open object, so the new rows should bring those situations along. The last one is of some interest in POV 3.7. There an object becomes a CSG block only from its second member on, so an uncapped cylinder should be declared on its own, while a capped one counts as three members. The rows need nothing special for that, as their text is the same in both cases.

What the tests must pin down, then, is the full text for each of the five combinations and the placement left in the record. The existing rows keep their names and expectations, and no check becomes weaker. The new names follow the pattern in use, with "capped" or "uncapped" where the neighbours say it, so that the trace of a failure tells the axis, the language and the cap setting.

@@ -121,6 +121,15 @@
     "\t  rotate    < 0.000000 0.000000 0.000000 > \n"
     "\t  translate < 5.000000 1.000000 2.000000 > \n"
     "\tend_intersection \n\n";
+
+// The same cylinder in POV-Ray 3.7, whose statements end without a blank line. With caps, the two
+// spheres follow directly.
+constexpr const char* kNativeXCyl =
+    "\tcylinder { -x, x, 1\n"
+    "\t  scale <5.000000, 3.000000, 3.000000>\n"
+    "\t  rotate <0.000000, 0.000000, 0.000000>\n"
+    "\t  translate <5.000000, 1.000000, 2.000000>\n"
+    "\t}\n";
 
 // The 7 and 8 differ from y1 and z1 on purpose: the cylinder writer copies its axis into the
 // second point, and kXCylFields can only show that if the values were different before.
@@ -339,6 +348,16 @@
                        {&POVData::y2, 5},
                        {&POVData::xMidpt, kUntouched},
                        {&POVData::zMidpt, kUntouched}})},
+      {"Y cylinder POV capped", "POV", "ON", [](POVData& d) { SetAxisShape(d, 1); },
+       NoResult<odAYCyl>,
+       PovShape("\t  {          \n", "\t   Disk_Y    \n", kYScale, kYTrans) +
+           "\tsphere { < -1.000000 1.000000 -3.000000 > 2.000000 }\t/* Cylinder Caps */\n"
+           "\tsphere { < -1.000000 5.000000 -3.000000 > 2.000000 }\n\n",
+       With(kYFields, {{&POVData::x2, -1},
+                       {&POVData::z2, -3},
+                       {&POVData::y2, 5},
+                       {&POVData::xMidpt, kUntouched},
+                       {&POVData::zMidpt, kUntouched}})},
       {"Y cylinder DKB capped", "DKB", "ON", [](POVData& d) { SetAxisShape(d, 1); },
        NoResult<odAYCyl>,
        DkbShape(kDkbYDisk, kYScale, kYTrans) +
@@ -350,6 +369,13 @@
        PovShape("\t  {          \n", "\t   Disk_Z    \n", kZScale, kZTrans) +
            "\tsphere { < -1.000000 -2.000000 1.000000 > 2.000000 }\t/* Cylinder Caps */\n"
            "\tsphere { < -1.000000 -2.000000 5.000000 > 2.000000 }\n\n",
+       With(kZFields, {{&POVData::x2, -1},
+                       {&POVData::y2, -2},
+                       {&POVData::z2, 5},
+                       {&POVData::xMidpt, kUntouched},
+                       {&POVData::yMidpt, kUntouched}})},
+      {"Z cylinder POV", "POV", "OFF", [](POVData& d) { SetAxisShape(d, 2); }, NoResult<odAZCyl>,
+       PovShape("\t  {          \n", "\t   Disk_Z    \n", kZScale, kZTrans),
        With(kZFields, {{&POVData::x2, -1},
                        {&POVData::y2, -2},
                        {&POVData::z2, 5},
@@ -420,20 +446,30 @@
        },
        NoResult<odASph>, "\tsphere { <1.000000, 2.000000, 3.000000>, 0.500000 }\n",
        Placement({kUntouched, kUntouched, kUntouched}, {kUntouched, kUntouched, kUntouched})},
+      {"X cylinder uncapped POV 3.7", "POV 3.7", "OFF", xCylCapped, NoResult<odAXCyl>, kNativeXCyl,
+       kXCylFields},
       {"X cylinder capped POV 3.7", "POV 3.7", "ON", xCylCapped, NoResult<odAXCyl>,
-       "\tcylinder { -x, x, 1\n"
-       "\t  scale <5.000000, 3.000000, 3.000000>\n"
-       "\t  rotate <0.000000, 0.000000, 0.000000>\n"
-       "\t  translate <5.000000, 1.000000, 2.000000>\n"
-       "\t}\n"
-       "\tsphere { <0.000000, 1.000000, 2.000000>, 3.000000 }\t/* Cylinder Caps */\n"
-       "\tsphere { <10.000000, 1.000000, 2.000000>, 3.000000 }\n",
+       std::string(kNativeXCyl) +
+           "\tsphere { <0.000000, 1.000000, 2.000000>, 3.000000 }\t/* Cylinder Caps */\n"
+           "\tsphere { <10.000000, 1.000000, 2.000000>, 3.000000 }\n",
        kXCylFields},
       {"Y cylinder POV 3.7", "POV 3.7", "OFF", [](POVData& d) { SetAxisShape(d, 1); },
        NoResult<odAYCyl>,
        NativeShape("\tcylinder { -y, y, 1\n", "2.000000, 2.000000, 2.000000",
                    "-1.000000, 3.000000, -3.000000"),
        With(kYFields, {{&POVData::x2, -1}, {&POVData::z2, -3}})},
+      {"Y cylinder POV 3.7 capped", "POV 3.7", "ON", [](POVData& d) { SetAxisShape(d, 1); },
+       NoResult<odAYCyl>,
+       NativeShape("\tcylinder { -y, y, 1\n", "2.000000, 2.000000, 2.000000",
+                   "-1.000000, 3.000000, -3.000000") +
+           "\tsphere { <-1.000000, 1.000000, -3.000000>, 2.000000 }\t/* Cylinder Caps */\n"
+           "\tsphere { <-1.000000, 5.000000, -3.000000>, 2.000000 }\n",
+       With(kYFields, {{&POVData::x2, -1}, {&POVData::y2, 5}, {&POVData::z2, -3}})},
+      {"Z cylinder POV 3.7", "POV 3.7", "OFF", [](POVData& d) { SetAxisShape(d, 2); },
+       NoResult<odAZCyl>,
+       NativeShape("\tcylinder { -z, z, 1\n", "2.000000, 2.000000, 2.000000",
+                   "-1.000000, -2.000000, 3.000000"),
+       With(kZFields, {{&POVData::x2, -1}, {&POVData::y2, -2}, {&POVData::z2, 5}})},
       {"Z cylinder POV 3.7 capped", "POV 3.7", "ON", [](POVData& d) { SetAxisShape(d, 2); },
        NoResult<odAZCyl>,
        NativeShape("\tcylinder { -z, z, 1\n", "2.000000, 2.000000, 2.000000",
